The rules for well-formed UTF-8 are written out twice: once in the decoder used for checking and decoding, and again inside as_utf8. A correction to one copy can miss the other, and then text that is_strict_utf8 refuses could come out of as_utf8 unrepaired. first_code_points is also wasteful, since it expands the whole text into code points and encodes the kept part again just to shorten it.

Please have the rules stated once for checking, decoding, repairing and cutting, and have cutting work without that expanded copy. Results must stay exactly as they are for every input.

The comment at the head of the file already admits the problem. It says that decode_one carries the rules of well-formed text for is_strict_utf8 and decode_code_points, and that as_utf8 "makes the same tests in a loop of its own". So as_utf8 has its own table of lead bytes, its own continuation-byte loop and its own checks for overlong forms, values above 0x10FFFF and surrogates. The two sets of tests agree today, but nothing in the code keeps them in agreement.

That agreement matters because as_utf8 relies on both copies at once. It first calls is_strict_utf8 and returns the bytes untouched if they pass, and only otherwise enters its own loop. If the two copies ever drifted apart, the function could judge a text malformed by one set of rules and then find nothing to repair by the other. The SQL backend passes column bytes through as_utf8, so such a disagreement would end up in text read back from storage.

The reason given for the second loop is that as_utf8 repairs bytes rather than refusing them. That difference concerns what happens after a sequence is found malformed, not how it is found malformed. decode_one returns a length, or 0 for a malformed sequence, which is all a repairing loop needs: on success it keeps the code point, and on 0 it writes U+FFFD and moves on by one byte.

first_code_points has a different weakness. It calls decode_code_points, which reserves one char32_t for each input byte, and then it encodes the first count elements again with append_utf8. For a text of 1000 ASCII bytes, that means space for 1000 code points, or 4000 bytes, even if count is 10. The result is always a prefix of the input, because a well-formed sequence has only one encoding once overlong forms are refused. Finding the byte offset of the cut is therefore enough.

I could simply call decode_one from as_utf8 with an index variable and leave everything else alone. That removes the duplicate tests, but it leaves three loops that each have to add the returned length and treat 0 as a failure. Forgetting the 0 case in such a loop means it never advances. I prefer a small SequenceReader in the anonymous namespace that holds the text, the offset and the surrogate policy, so that the stepping is also written once.

The reader needs very little. at_end tells whether any bytes remain, offset gives the position of the first unread byte, and next decodes one sequence and moves past it. When the sequence is malformed, next returns false and the offset stays where it is, because adding a length of 0 changes nothing. skip_byte moves on by one byte, and only as_utf8 uses it. The callers that give up simply return when next fails.

decode_one currently takes a bool named allow_surrogates. A bare true or false would be hard to read where a reader is constructed, and the choice matters: is_strict_utf8 and as_utf8 must refuse the encodings ED A0 80 to ED BF BF, whereas decode_code_points and first_code_points must take them. I therefore replace the bool with a two-valued enum, Surrogates. The condition inside decode_one keeps its meaning, since a surrogate still returns 0 exactly when the policy is to refuse it.

is_strict_utf8 has a shortcut of its own that steps over bytes below 0x80 before calling decode_one. With the reader, that shortcut disappears. decode_one begins with the same b0 < 0x80 test, so an ASCII byte still takes a short path, and the compiler can probably inline the call because everything sits in the same file. I accept a possible small cost here in exchange for one form of loop, and the answer for every text is the same.

A surrogate shows that the repair keeps its results. For the bytes 61 ED A0 80 62, the present as_utf8 copies 61 and then takes ED as the start of a three-byte sequence. It computes 0xD800, rejects it as a surrogate and writes U+FFFD. The loop moves on by one byte, finds that A0 and 80 cannot begin a sequence, writes U+FFFD for each of them, and finally copies 62.

Under the reader, next fails at offset 1 because the policy is to refuse surrogates, so as_utf8 writes U+FFFD and calls skip_byte. The same happens at offsets 2 and 3, and the final 62 is read normally. The output is again an a, three U+FFFD and a b. The comment about one U+FFFD for each rejected byte therefore remains true, and so does its point that a good sequence right after a bad byte is still found.

For cutting, I take E2 82 AC 75 72 6F, which is the euro sign followed by "uro", with a count of 2. Today the text becomes four code points, and the first two are encoded again as E2 82 AC 75. The new loop has seen 0 code points at offset 0, 1 at offset 3 and 2 at offset 4, so it records a cut at 4. It then reads to the end and returns the first 4 bytes, which are the same four.

It is tempting to return as soon as the cut is found, but that would change a documented result. Text that cannot be read as code points is given back whole, and the malformed byte may lie after the cut. If FF is appended to the previous example, decode_code_points returns false today and all seven bytes come back. The new loop therefore has to go on after recording the cut, and when next fails at offset 6 it returns the whole text. I put a comment there, because otherwise the extra reading looks like an oversight.

The boundaries of the cut follow from where the comparison stands. It runs only while bytes remain, so a text with exactly count code points never records a cut, and cut keeps its initial value of text.size(). A shorter text ends the same way. With a count of 0 and a non-empty, well-formed text, the cut is recorded at offset 0 and the result is empty, as it is today. An encoded surrogate still counts as one code point and keeps its three bytes.

The public functions keep their signatures, so callers need no change, and decode_code_points still clears and reserves its output before it reads. The comment at the head of the file does have to change, since it would otherwise describe a second loop that no longer exists. Tests should pin down the two traced inputs, the FF after the cut, counts equal to 0 and to the length in code points, and a sequence cut off by the end of the text. It is also worth checking that is_strict_utf8 accepts whatever as_utf8 returns for malformed input, because that is the agreement a single set of rules is meant to secure.

@@ -1,9 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points by hand, and asks utf8proc for a code point's
- * category. decode_one carries the rules of well-formed text for is_strict_utf8, which refuses
- * encoded surrogates, and for decode_code_points, which takes them. append_utf8 is the way back,
- * and first_code_points joins the two to cut text without splitting a code point. as_utf8 repairs
- * bytes rather than refusing them, so it makes the same tests in a loop of its own.
+ * category. decode_one carries the rules of well-formed text, and SequenceReader walks text by
+ * them for every function here that takes bytes: is_strict_utf8 and as_utf8 refuse encoded
+ * surrogates, decode_code_points and first_code_points take them. append_utf8 is the way back.
  */
 #include "witness/lib/core/utf8.h"
 
@@ -13,8 +12,11 @@
 
 namespace {
 
+// What to do with the encoding of a surrogate, ED A0 80 to ED BF BF.
+enum class Surrogates { refuse, take };
+
 // Decodes one sequence at bytes[i]; returns its length, or 0 when it is malformed.
-std::size_t decode_one(std::string_view bytes, std::size_t i, bool allow_surrogates, char32_t& out) {
+std::size_t decode_one(std::string_view bytes, std::size_t i, Surrogates surrogates, char32_t& out) {
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
   unsigned char b0 = byte(i);
   if (b0 < 0x80) {
@@ -47,23 +49,45 @@
   // E0 80 AF decodes to 0x2F, below 0x800, and is refused as overlong; F4 90 80 80 decodes to
   // 0x110000, past the last code point.
   if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  if (is_surrogate(cp) && !allow_surrogates) return 0;
+  if (is_surrogate(cp) && surrogates == Surrogates::refuse) return 0;
   out = cp;
   return len;
 }
 
+// Walks text one sequence at a time by the rules of decode_one. A malformed sequence leaves the
+// reader on its first byte, so each caller says whether to give up there or to step over it.
+class SequenceReader {
+ public:
+  SequenceReader(std::string_view bytes, Surrogates surrogates) : bytes_(bytes), surrogates_(surrogates) {}
+
+  bool at_end() const { return at_ >= bytes_.size(); }
+
+  // The offset of the first byte not yet read.
+  std::size_t offset() const { return at_; }
+
+  // Reads one sequence and moves past it; false, without moving, when it is malformed. Not to be
+  // called at the end of the text.
+  bool next(char32_t& cp) {
+    const std::size_t len = decode_one(bytes_, at_, surrogates_, cp);
+    at_ += len;
+    return len != 0;
+  }
+
+  void skip_byte() { ++at_; }
+
+ private:
+  std::string_view bytes_;
+  Surrogates surrogates_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 bool is_strict_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  SequenceReader reader(bytes, Surrogates::refuse);
+  while (!reader.at_end()) {
     char32_t cp;
-    std::size_t len = decode_one(bytes, i, false, cp);
-    if (len == 0) return false;
-    i += len;
+    if (!reader.next(cp)) return false;
   }
   return true;
 }
@@ -71,12 +95,11 @@
 bool decode_code_points(std::string_view bytes, std::u32string& out) {
   out.clear();
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+  SequenceReader reader(bytes, Surrogates::take);
+  while (!reader.at_end()) {
     char32_t cp;
-    std::size_t len = decode_one(bytes, i, true, cp);
-    if (len == 0) return false;
+    if (!reader.next(cp)) return false;
     out.push_back(cp);
-    i += len;
   }
   return true;
 }
@@ -125,52 +148,32 @@
   if (is_strict_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-  while (i < bytes.size()) {
-    const unsigned char b = byte(i);
-    std::size_t len = 0;
-    char32_t cp = 0;
-    if (b < 0x80) {
-      len = 1;
-      cp = b;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      cp = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      cp = b & 0x07;
-    }
-    bool good = len > 0 && i + len <= bytes.size();
-    for (std::size_t k = 1; good && k < len; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) good = false;
-      cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    if (good) {
-      good = !(len == 3 && cp < 0x800) && !(len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) && !is_surrogate(cp);
-    }
-    if (good) {
-      out.append(bytes.substr(i, len));
-      i += len;
+  SequenceReader reader(bytes, Surrogates::refuse);
+  while (!reader.at_end()) {
+    char32_t cp;
+    if (reader.next(cp)) {
+      append_utf8(cp, out);
     } else {
       append_utf8(0xFFFD, out);
       // Moving on by one byte gives each rejected byte its own U+FFFD, so ED A0 80 becomes three
       // of them, and a good sequence right after a bad byte is still found.
-      i += 1;
+      reader.skip_byte();
     }
   }
   return out;
 }
 
 std::string first_code_points(std::string_view text, std::size_t count) {
-  std::u32string points;
-  if (!decode_code_points(text, points) || points.size() <= count) return std::string(text);
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) append_utf8(points[i], out);
-  return out;
+  SequenceReader reader(text, Surrogates::take);
+  std::size_t cut = text.size();
+  for (std::size_t seen = 0; !reader.at_end(); ++seen) {
+    if (seen == count) cut = reader.offset();
+    // The bytes past the cut are read as well, because one malformed sequence anywhere means that
+    // the text is given back whole.
+    char32_t cp;
+    if (!reader.next(cp)) return std::string(text);
+  }
+  return std::string(text.substr(0, cut));
 }
 
 }  // namespace witness::detail
